zget takes extra request headers and alternative hosts only as command-line arguments, through `--header` and `--mirror`. A run that needs a dozen of either becomes a very long command, and the same list has to be repeated in every script. Let users keep these lists in text files, named with `--header-file FILE` and `--mirror-file FILE`, both repeatable. Each line should count as one more `--header` or `--mirror` argument, after those on the command line. Blank lines and `#` comments should be skipped. A file that cannot be read, or a bad line, should be a usage error that says where the problem is.

`RawOptions` holds the arguments of `--mirror` and `--header` in two vectors of strings, and the convert functions walk those vectors and hand every entry to `parseMirror` or `parseHeader`. The command line is the only source for both vectors. Both options are registered with `expected(1)`, `allow_extra_args(false)` and the `TakeAll` policy, so each entry costs the user a separate option on the command line. Twelve headers mean writing `--header` twelve times, with shell quoting around each value because of the blank after the colon.

These are the two options here whose values naturally form a list that outlives a single run. A table of alternative hosts belongs to a site or a team, and a set of headers belongs to a service. The tool already accepts that idea for URLs: `-i` reads a list file in which blank lines and lines starting with `#` are skipped. Offering a file for headers and mirrors follows the same habit, so I keep to the same conventions wherever they apply.

The constraint that shapes the design is that `ToolOptions` should not change. It already has `headers`, a vector of name and value pairs, and `mirrors`, a map from a host to its alternates. Everything a file can contain fits into those two fields. The file paths are only needed while the options are converted, so they belong in `RawOptions` next to `mirrors` and `headers`. The code that builds the requests then probably needs no change, since it receives the same fields, only with more entries in them.

I considered letting `--header` itself accept `@FILE`, as some other tools do. That gives no matching form for `--mirror`, where the text before the equals sign is a host and a leading `@` would need a rule of its own. It would also give one option two kinds of value, and its type name in the help is just `"NAME: VALUE"`. Two separate options are easier to explain, and the existing arguments keep exactly the meaning they have now.

Both options need the same steps: open the file, go through its lines, drop what is not content, and report a bad line with its position. Only the function that parses a line and the destination it fills differ. `parseHeader` and `parseMirror` are already called in the same way, with the text, a pointer to the destination and `error`. One small function template, `parseLinesOf`, can therefore take either of them as a function pointer and deduce the destination type. Two hand-written loops would soon disagree about comments or line endings.

Passing each line to the existing parser matters more than saving code. A line in a file is then accepted or refused by the same rules as the corresponding argument, and any rule added to `parseHeader` later covers files as well. The price is a slightly doubled message, because the parser's own reason probably starts with the name of the command-line option. I accept that: the line really is read as an argument of that option, and the text in front of it names the file option, the path and the line number.

Order has to be defined, because alternates are tried in order. The arguments on the command line come first, in their own order, and the files follow in the order they are given. For mirrors this means that a host typed for one run is tried before those of a shared table, which is what someone who adds it by hand expects. CLI11 fills one vector per option, so interleaving `--mirror` with `--mirror-file` by position would need extra bookkeeping with little benefit.

The `Referer` rule depends on where the header files are read. `hasReferer` looks through `options->headers`, and a header found there wins over `--referer`. If the files were read after that test, a `Referer` from a file and the one from `--referer` would both end up in the list. I read the files directly after the `--header` loop and before the test, so a `Referer` from either source has the same effect. The comment above the test has to mention both sources.

Files bring text that a shell argument rarely contains. A file with CRLF line endings leaves a `\r` at the end of each line, because the stream is opened in binary mode and `std::getline` splits only at `\n`. I trim blanks, tabs and `\r` from both ends before parsing. A UTF-8 byte-order mark would become part of the first header name or host, so it is removed from line 1. A `#` counts as a comment only when it is the first character left after the blanks, so one inside a value is kept.

A NUL byte is a case that arguments cannot produce at all, since they arrive as C strings. A list saved as UTF-16 is full of them, and I do not want to rely on parsers that were written for arguments to notice. The reader refuses such a line itself and says that the file must be UTF-8 text. It makes this check before skipping comments, so a UTF-16 file that starts with a comment is reported at line 1 and not at some later line.

Opening the file needs some care too. On some systems a directory opens like a file and then yields no lines, and a mistyped path would then look like an empty list. I therefore test `is_directory` with the `error_code` overload, which does not throw, together with the state of the stream. A read error in the middle of the file ends the `std::getline` loop just as the end of the file does, so `bad()` is checked after the loop. All three cases give the same message, that the file cannot be read.

As an example, let `h.txt` contain `# tracing`, an empty line, and `X-Trace: 7` with a CRLF ending, and let the command line have `--header "X-Run: 1" --header-file h.txt`. Today there is no `--header-file`, so the run probably ends with a message about an unknown option and exit status 2. With the new option, lines 1 and 2 are skipped, line 3 reaches `parseHeader` as `X-Trace: 7`, and `options->headers` holds `X-Run` with `1`, followed by `X-Trace` with `7`.

If line 3 is `X-Trace 7` without the colon, `parseHeader` should refuse it, although I still have to check its exact wording. The message then begins with `--header-file: h.txt, line 3: ` and continues with that reason. For mirrors, `--mirror a=b` together with a file that holds `a=c` should give host `a` the alternates `b` and `c` in that order, provided that `parseMirror` appends to an existing entry. The repeatable `--mirror` option already depends on that.

Tests can go through `parseOptions` with temporary files, as it is the public entry point and returns -1 when the run should go on. They should pin down the order of arguments before file lines for both options, the skipping of comments and empty lines, CRLF endings and the byte-order mark. They should also check that a `referer: x` line suppresses `--referer`. On the failing side, a missing file, a directory, a line with a NUL byte and a malformed line should each return `kExitUsage`.

@@ -154,6 +154,53 @@
   return true;
 }
 
+// Gives each line of the text file at path to parse, as if it were one more argument of the option
+// parse belongs to, so a list kept in a file obeys the same rules as the command line. Blanks
+// around a line are dropped; empty lines and lines whose first other character is '#' are skipped.
+// False with *error when the file cannot be read or a line is refused; name is the option that
+// gave the file, and a refused line is reported with its number.
+template <typename List>
+bool parseLinesOf(const std::string& name, const std::string& path,
+                  bool (*parse)(const std::string&, List*, std::string*), List* list,
+                  std::string* error) {
+  const std::filesystem::path place = pathFromUtf8(path);
+  std::ifstream file(place, std::ios::binary);
+  std::error_code status;
+  // Some systems open a directory like a file and then read nothing from it, which would pass for
+  // an empty list.
+  if (!file || std::filesystem::is_directory(place, status)) {
+    *error = name + ": cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string where = name + ": " + path + ", line " + std::to_string(number) + ": ";
+    // A UTF-8 byte-order mark is no part of the first line's text.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // No command-line argument can hold a NUL, so the parsers do not expect one; a file saved as
+    // UTF-16 is full of them.
+    if (line.find('\0') != std::string::npos) {
+      *error = where + "has a NUL byte; the file must be UTF-8 text";
+      return false;
+    }
+    // The '\r' is what a CRLF line ending leaves behind.
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const size_t end = line.find_last_not_of(" \t\r") + 1;
+    std::string reason;
+    if (!parse(line.substr(begin, end - begin), list, &reason)) {
+      *error = where + reason;
+      return false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) {
+    *error = name + ": cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 // Filled by CLI11 during parsing and read only by convert afterwards. An empty string means the
 // option was not given, so the ToolOptions default stays. The password is optional so that an
 // explicitly empty password still counts as given.
@@ -167,6 +214,9 @@
   std::string progressSaveInterval;
   std::vector<std::string> mirrors;
   std::vector<std::string> headers;
+  // Paths of files with further --mirror and --header arguments, one a line.
+  std::vector<std::string> mirrorFiles;
+  std::vector<std::string> headerFiles;
   std::optional<std::string> password;
   std::string cacheMaxSize;
   std::string cacheMaxAge;
@@ -239,20 +289,28 @@
     return false;
   }
   // Mirrors are parsed in command-line order, which decides the order in which alternates are
-  // tried.
+  // tried. Those from files come after, so a host typed for this run goes before a shared list.
   for (const std::string& mirror : raw.mirrors) {
     if (!parseMirror(mirror, &options->mirrors, error)) return false;
   }
+  for (const std::string& path : raw.mirrorFiles) {
+    if (!parseLinesOf("--mirror-file", path, parseMirror, &options->mirrors, error)) return false;
+  }
   return true;
 }
 
 // Headers, credentials and the proxy: no line breaks, no contradictions.
 bool convertIdentity(const RawOptions& raw, ToolOptions* options, std::string* error) {
-  // Headers are parsed first so that the Referer test below can see one given through --header.
+  // Headers are parsed first so that the Referer test below can see one given through --header or
+  // in a --header-file. The files' headers follow those of the command line.
   for (const std::string& header : raw.headers) {
     if (!parseHeader(header, &options->headers, error)) return false;
   }
-  // --referer is a Referer header; one given with --header says the same and wins.
+  for (const std::string& path : raw.headerFiles) {
+    if (!parseLinesOf("--header-file", path, parseHeader, &options->headers, error)) return false;
+  }
+  // --referer is a Referer header; one given with --header or --header-file says the same and
+  // wins.
   const bool hasReferer =
       std::any_of(options->headers.begin(), options->headers.end(),
                   [](const auto& h) { return lowercase(h.first) == "referer"; });
@@ -661,6 +719,15 @@
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->group("Network");
+  // Only the paths are stored here; convertTransfer reads the files.
+  app.add_option("--mirror-file", raw.mirrorFiles,
+                 "Read more --mirror values from FILE, one a line; \"#\" starts a comment line "
+                 "(repeatable)")
+      ->type_name("FILE")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->group("Network");
 }
 
 // Trust, headers, credentials, the proxy, and what the server answered: the rest of the network
@@ -678,6 +745,15 @@
   app.add_option("--header", raw.headers,
                  "Send this header with every request, replacing zget's own (repeatable)")
       ->type_name("\"NAME: VALUE\"")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->group("Network");
+  // Only the paths are stored here; convertIdentity reads the files.
+  app.add_option("--header-file", raw.headerFiles,
+                 "Read more --header values from FILE, one a line; \"#\" starts a comment line "
+                 "(repeatable)")
+      ->type_name("FILE")
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
